In `hostile_bmps()`, the widths, heights, depths, palette counts, info header sizes and compressions each have their own loop, and all six loops spell out the same file naming and the same one-field corruption. State that rule in one place, so that each group shows just its field, base depth and bad values. The names, contents and order of the generated files must stay as they are.

Six loops in `hostile_bmps()` do the same job. Each walks a short list of `uint32_t` values, builds a name from a prefix, the decimal value and `.bmp`, and pairs that name with the result of `with32` for one base depth and one header field. They differ in the prefix, the base depth, the field offset and the values. The rest is repeated, so a reader has to compare nearly identical lines to see that the palette group starts from an 8-bit file while the other five start from a 24-bit one. A new group would mean copying a loop and changing the prefix, the offset and the loop variable together, and a prefix left over from the copied loop would still compile.

I put the shared rule in a small function, `add_each`, next to `with32` in the unnamed namespace. It takes the list of files, the field's name, the base depth, the offset and the values, and it appends one file for each value. The calls then read almost like a table. The values arrive as a `const std::vector<uint32_t>&`, so a call can pass the same braced list that the loop iterates over today.

A real table of groups walked by a single loop would be the other obvious choice, but it does not fit the order of the corpus. Between the height and depth groups come `width_32768.bmp`, `height_32768.bmp` and `both_65536.bmp`, and the palette group is followed by `palette_past_end.bmp` and the two pixel offset cases. A single table would have to move those entries or carry special rows for them. Separate calls leave each group where it is, beside any comment that explains its values. I also leave the single cases alone: `pixels_past_end.bmp` and `compression_3_on_8_bits.bmp` have names that do not follow the field and value pattern, so forcing them through the helper would change what they are called.

Two inputs show that the result is the same. For the width `0xfffffffcu`, the present loop produces `width_4294967292.bmp` with the content `with32(24, kWidth, 0xfffffffcu)`. The new call passes `"width"`, and the helper adds the underscore, the decimal value and the extension, which gives the same name and the same content. For 257 palette colours, both forms give `palette_257.bmp` from `with32(8, kColoursUsed, 257)`. The values stay unsigned throughout, so `0x80000000u` is still printed as 2147483648 and not as a negative number.

The names and the order matter outside this function, because the corpus is written to disk for the image and program tests and also feeds the fuzz seeds. No caller has to change, since the helper is local and `hostile_bmps()` keeps its signature. The existing tests go on exercising the same files, so I see no need for a new one. If someone wanted to pin the refactoring down, the useful check would compare the full sequence of names and bytes before and after, with attention to the 8-bit base of the palette group.

@@ -42,6 +42,16 @@
     std::string b = valid_bmp(bits);
     put32(b, at, value);
     return b;
+}
+
+// Appends one file for each of `values`: a valid BMP of `bits` a pixel whose
+// field at `at` is set to that value, named after the field and the value
+// ("width_0.bmp").
+void add_each(std::vector<HostileBmp>& files, const std::string& field, int bits, size_t at,
+              const std::vector<uint32_t>& values)
+{
+    for (const uint32_t value : values)
+        files.push_back({field + "_" + std::to_string(value) + ".bmp", with32(bits, at, value)});
 }
 
 }  // namespace
@@ -218,32 +228,26 @@
     }
     // Read as signed, 0xfffffffc is -4, 0x80000000 the most negative 32-bit value and 0x7fffffff
     // the largest; 65536 and 65537 no longer fit 16 bits.
-    for (uint32_t width : {0u, 0xfffffffcu, 0x80000000u, 0x7fffffffu, 65536u, 65537u})
-        files.push_back({"width_" + std::to_string(width) + ".bmp", with32(24, kWidth, width)});
-    for (uint32_t height : {0u, 0x80000000u, 0x7fffffffu})
-        files.push_back({"height_" + std::to_string(height) + ".bmp", with32(24, kHeight, height)});
+    add_each(files, "width", 24, kWidth, {0u, 0xfffffffcu, 0x80000000u, 0x7fffffffu, 65536u, 65537u});
+    add_each(files, "height", 24, kHeight, {0u, 0x80000000u, 0x7fffffffu});
     // 32768 is one past 32767, the height tallest.bmp keeps to.
     files.push_back({"width_32768.bmp", valid_bmp(24, 32768, 1)});
     files.push_back({"height_32768.bmp", valid_bmp(24, 1, 32768)});
     std::string huge = with32(24, kWidth, 65536);
     put32(huge, kHeight, 65536);
     files.push_back({"both_65536.bmp", huge});
-    for (uint32_t bits : {0u, 2u, 3u, 7u, 12u, 64u, 65535u})
-        files.push_back({"depth_" + std::to_string(bits) + ".bmp", with32(24, kBitCount, bits)});
+    add_each(files, "depth", 24, kBitCount, {0u, 2u, 3u, 7u, 12u, 64u, 65535u});
     // 257 colours is more than an 8-bit index can reach, which is 256.
-    for (uint32_t used : {257u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
-        files.push_back({"palette_" + std::to_string(used) + ".bmp", with32(8, kColoursUsed, used)});
+    add_each(files, "palette", 8, kColoursUsed, {257u, 0x7fffffffu, 0x80000000u, 0xffffffffu});
     // 54 + 4 bytes hold the first palette entry only.
     files.push_back({"palette_past_end.bmp", indexed.substr(0, kHeaderEnd + 4)});
     // The pixel offset points past the end of the file, and in the next case at 2^31.
     files.push_back({"pixels_past_end.bmp", with32(24, kPixelOffset, 0x10000)});
     files.push_back({"pixels_at_2_31.bmp", with32(24, kPixelOffset, 0x80000000u)});
     // 16 and 36: OS/2 2.x headers that only classic SDL decodes.
-    for (uint32_t size : {0u, 12u, 16u, 36u, 200u, 0xffffffffu})
-        files.push_back({"info_size_" + std::to_string(size) + ".bmp", with32(24, kInfoSize, size)});
+    add_each(files, "info_size", 24, kInfoSize, {0u, 12u, 16u, 36u, 200u, 0xffffffffu});
     // Compressions that do not fit the depth, and unknown ones.
-    for (uint32_t compression : {1u, 2u, 4u, 99u})
-        files.push_back({"compression_" + std::to_string(compression) + ".bmp", with32(24, kCompression, compression)});
+    add_each(files, "compression", 24, kCompression, {1u, 2u, 4u, 99u});
     files.push_back({"compression_3_on_8_bits.bmp", with32(8, kCompression, 3)});
     // OS/2's Huffman coding, in its own header sizes.
     for (uint32_t info_size : {48u, 64u}) {
